Korrin's columns and dorvia's beam start from the same hidden state, but each Spawn spells that state out setting by setting. Five of their particle effects also open with the same run of emitter calls, and only the effect's name, layer, position and emission numbers differ. A change to how a closed column is prepared, or to that shared opening, has to be repeated in each place, and a missed copy is easy to overlook. Please state each of these once, with both attacks looking and hitting exactly as they do today.

Korrin's Spawn creates three columns and then loops over them. It sets the collision kind to kCollideNone, the horizontal scale to 1, the anchor to 5 and the visibility to VARIANT_FALSE, then stores the damage and a hit budget of 50. Dorvia's Spawn makes the same six calls, in the same order, on its single beam. The only difference is the damage, which comes from GrowingDamage(1000, kPartnerKorrin) in one and GrowingDamage(500, kPartnerDorvia) in the other.

Those six calls describe one idea, a column of light that is ready but not open yet. Nothing in the code ties the two copies together. If someone changes the anchor or the hit budget for one attack, the other keeps the old value, and neither the compiler nor a reader of a single class notices.

The particle effects repeat themselves in a similar way. The set-ups for plasma_fxs2, duskfall_fxs, duskfall_part, p_corvanth_fxs and p_corvanth_part all begin with an emitter whose image has the effect's own name. They then set position, listener, zero gravity, particles per emission, interval, count and an intensity of 100, in that order. That is eight lines per effect before the first setting that gives the effect its character, such as its growth or fade rate.

I put each pattern into a small free function in the anonymous namespace, ahead of Ring. PrepareColumn takes a Sprite pointer and the damage and makes the six calls. LightEmitter takes the effect name, layer, position, listener and the three emission numbers, and returns an EmitterSetup on which the caller continues the chain.

A common base class for the two attacks would be the heavier choice. Korrin drives three columns that are not listed sprites, while dorvia's beam goes into kit_.sprites itself, so the classes share a starting state rather than a life cycle. A free function captures exactly what is common and leaves each Spawn in charge of its own sprites. GrowingDamage stays at the call sites, where the base damage and the partner are easy to read together.

For the emitters, the tempting alternative is EmitterSettings with StartEmitter from emitter_setup.h, which exists for effects that differ only in their numbers. StartEmitter does the whole set-up itself, though, and its order of calls would still have to be checked against these chains. The comment in that header says each setting comes in the order its effect gives, so I prefer to keep EmitterSetup and its visible order.

I also considered folding the whole burst and the whole particle cloud into functions of their own. Their growth, fade and lifetime values differ from effect to effect, so those functions would need a long row of unlabelled numbers. Stopping after the intensity keeps the later settings under their own names at the call site. The price is three positional integers, which the function's comment and parameter names explain as particles per emission, interval and total count.

Ring stays separate. Its comment says it uses the shared "ring" picture, so the effect name and the image name differ there, whereas LightEmitter passes one name for both. Ring is already a single function that serves both attacks, and a further image parameter would make the other calls longer for the benefit of one.

Take duskfall_fxs as an example. Under the present lines it creates an emitter on layer 15 at fxX and fxY, with two particles per emission, an interval of 100 ms, a count of 2 and an intensity of 100, and then sets a growth of 1000. Under the new lines, LightEmitter receives 15, fxX, fxY, the listener, 2, 100 and 2, makes the same setter calls in the same order, and the chain continues with the growth of 1000. For p_corvanth_part the arguments are layer 45 and the numbers 5, 50 and 300, followed by a growth of 200 as now.

The columns work out the same way. Today dorvia's beam receives kind kCollideNone, scale 1, anchor 5, no visibility, its damage and 50 hits, and only then its kPropLocal64 value of 1 and its listener. With PrepareColumn it receives the first six in that sequence, and the lines that set kPropLocal64 and the listener still follow. Each of Korrin's columns gets its six settings before the loop moves on to the next column, as it does now.

There is one small shift in evaluation order. Where an effect sits on the sprite, s->GetX() and s->GetY() become function arguments, so they are read before the emitter is created rather than after it. Creating an emitter has no reason to move that sprite, so the coordinates should be equal, and the Ring calls already read positions beforehand. Likewise, the damage is computed before the first of the six sprite calls; GrowingDamage is probably a plain calculation from the partner points, which is worth confirming.

Ownership needs a moment's thought because LightEmitter returns EmitterSetup by value. Its only member is an EnginePtr, which has a move constructor that hands over the reference, so the local object is either constructed in place or moved, and no extra reference remains. At the call site the returned temporary lives until the end of the full expression, just as the temporary at the head of each chain does today.

LightEmitter deliberately does not start the emitter. If it did, particles could appear before the growth, fade and lifetime had been set. Its comment therefore says that the caller adds the remaining settings and starts the emitter, so that nobody expects a finished effect from the call alone.

A test should pin the setter calls that reach the engine. For each of the five effects, it should check the name, image, layer and position, then the order and values from the listener to the intensity, with growth next. For the columns, it should check that all three of Korrin's and dorvia's one beam come out of Spawn invisible, with kind kCollideNone, a horizontal scale of 1 and 50 hits, each with its own attack's damage. Those checks hold both before and after this change, which is what a pure refactoring should show.

@@ -13,6 +13,33 @@
 // CreateNamedSprite takes whole-pixel coordinates, so the fractions of x and y are cut off here.
 EnginePtr<Sprite> NamedAt(const char* name, const char* image, int layer, float x, float y) {
   return g_engine->CreateNamedSprite(name, image, layer, static_cast<int>(x), static_cast<int>(y));
+}
+
+// Opens the set-up that the light effects of Korrin and dorvia share: the image has the effect's own
+// name, gravity is off and the intensity is 100. Every `interval` ms `perEmit` particles leave, up to
+// `count` in all. The caller adds the remaining settings and starts the emitter.
+EmitterSetup LightEmitter(const char* effect, int layer, float x, float y, IUnknown* listener, int perEmit,
+                          int interval, int count) {
+  EmitterSetup setup(effect, effect, layer);
+  setup.At(x, y)
+      .Listener(listener)
+      .Gravity(0)
+      .PerEmit(perEmit)
+      .Interval(interval)
+      .Count(count)
+      .Intensity(100);
+  return setup;
+}
+
+// Readies a column of light that has not opened yet: hidden, at horizontal scale 1 and with no
+// collision kind. Its damage and 50-hit budget are already set, so switching its kind arms it.
+void PrepareColumn(Sprite* column, int32_t damage) {
+  column->SetCollisionKind(kCollideNone);
+  column->SetScaleX(1);
+  column->SetAnchor(5);
+  column->SetVisible(VARIANT_FALSE);
+  column->SetUserValue(kPropDamage, damage);
+  column->SetUserValue(kPropHitsLeft, 50);
 }
 
 // Uses the shared "ring" picture: 120 particles, four per emission, all leaving at speed 500 along
@@ -53,14 +80,7 @@
     columns_[0] = Unlisted(NamedAt("duskfall_main01", "duskfall_main", 43, x, y - 230));
     columns_[1] = Unlisted(NamedAt("duskfall_main02", "duskfall_main", 43, x - 160, y + 30));
     columns_[2] = Unlisted(NamedAt("duskfall_main03", "duskfall_main", 43, x + 160, y + 30));
-    for (auto& column : columns_) {
-      column->SetCollisionKind(kCollideNone);
-      column->SetScaleX(1);
-      column->SetAnchor(5);
-      column->SetVisible(VARIANT_FALSE);
-      column->SetUserValue(kPropDamage, GrowingDamage(1000, kPartnerKorrin));
-      column->SetUserValue(kPropHitsLeft, 50);
-    }
+    for (auto& column : columns_) PrepareColumn(column.Get(), GrowingDamage(1000, kPartnerKorrin));
     step_ = 0;
     startTime_ = Now();
     for (auto& marker : markers) {
@@ -149,14 +169,7 @@
 
  private:
   void Sparkle(Sprite* s) {
-    EmitterSetup("plasma_fxs2", "plasma_fxs2", 15)
-        .At(s->GetX(), s->GetY())
-        .Listener(kit_.listener)
-        .Gravity(0)
-        .PerEmit(1)
-        .Interval(100)
-        .Count(1)
-        .Intensity(100)
+    LightEmitter("plasma_fxs2", 15, s->GetX(), s->GetY(), kit_.listener, 1, 100, 1)
         .Growth(500)
         .Fade(300)
         .Lifetime(2000)
@@ -171,14 +184,7 @@
   void Rise(Sprite* s) {
     const float fxX = s->GetX() + kit_.random->NextFloat() * 140 - 70;
     const float fxY = s->GetY() + kit_.random->NextFloat() * 140 - 70;
-    EmitterSetup("duskfall_fxs", "duskfall_fxs", 15)
-        .At(fxX, fxY)
-        .Listener(kit_.listener)
-        .Gravity(0)
-        .PerEmit(2)
-        .Interval(100)
-        .Count(2)
-        .Intensity(100)
+    LightEmitter("duskfall_fxs", 15, fxX, fxY, kit_.listener, 2, 100, 2)
         .Growth(1000)
         .Fade(200)
         .Lifetime(1000)
@@ -189,14 +195,7 @@
     // One ring for each column, 130 px above its current y.
     const char* rings[3] = {"duskfall_ring01", "duskfall_ring02", "duskfall_ring03"};
     for (int i = 0; i < 3; ++i) Ring(rings[i], columns_[i]->GetX(), columns_[i]->GetY() - 130, kit_.listener);
-    EmitterSetup("duskfall_part", "duskfall_part", 45)
-        .At(s->GetX(), s->GetY())
-        .Listener(kit_.listener)
-        .Gravity(0)
-        .PerEmit(3)
-        .Interval(50)
-        .Count(200)
-        .Intensity(100)
+    LightEmitter("duskfall_part", 45, s->GetX(), s->GetY(), kit_.listener, 3, 50, 200)
         .Growth(250)
         .Fade(100)
         .Lifetime(5500)
@@ -224,12 +223,7 @@
   // ms. Its damage and 50-hit budget are set in advance, and kPropLocal64 = 1 makes Open run once.
   void Spawn(float x, float y, float /*angle*/) override {
     EnginePtr<Sprite> beam = NamedAt("p_corvanth_main", "p_corvanth_main", 43, x, y - 50);
-    beam->SetCollisionKind(kCollideNone);
-    beam->SetScaleX(1);
-    beam->SetAnchor(5);
-    beam->SetVisible(VARIANT_FALSE);
-    beam->SetUserValue(kPropDamage, GrowingDamage(500, kPartnerDorvia));
-    beam->SetUserValue(kPropHitsLeft, 50);
+    PrepareColumn(beam.Get(), GrowingDamage(500, kPartnerDorvia));
     beam->SetUserValue(kPropLocal64, 1);
     beam->SetListener(kit_.listener);
     step_ = 0;
@@ -269,14 +263,7 @@
 
  private:
   void Open(Sprite* s) {
-    EmitterSetup("p_corvanth_fxs", "p_corvanth_fxs", 15)
-        .At(s->GetX(), s->GetY())
-        .Listener(kit_.listener)
-        .Gravity(0)
-        .PerEmit(3)
-        .Interval(800)
-        .Count(3)
-        .Intensity(100)
+    LightEmitter("p_corvanth_fxs", 15, s->GetX(), s->GetY(), kit_.listener, 3, 800, 3)
         .Growth(800)
         .Fade(100)
         .Lifetime(1000)
@@ -285,14 +272,7 @@
         .Sizes(10, 10)
         .Emitting();
     Ring("p_corvanth_ring", s->GetX(), s->GetY() - 50, kit_.listener);
-    EmitterSetup("p_corvanth_part", "p_corvanth_part", 45)
-        .At(s->GetX(), s->GetY())
-        .Listener(kit_.listener)
-        .Gravity(0)
-        .PerEmit(5)
-        .Interval(50)
-        .Count(300)
-        .Intensity(100)
+    LightEmitter("p_corvanth_part", 45, s->GetX(), s->GetY(), kit_.listener, 5, 50, 300)
         .Growth(200)
         .Fade(100)
         .Lifetime(4000)
